The relocation cases in the instruction tests decide whether a source should fail by looking for the text XSEG in it. As a result, a source that fails for any other reason cannot be a case, and the one failing case passes whatever its error is. Let a relocation case state which error it expects, and require exactly that. Add cases for a type error and for an undefined name. Also show that a sound line after a faulty one still gets its relocation. A wrong error could otherwise hide behind an empty relocation list.

The loop in RelocationLines compares the relocation list with the expected one and then has to know whether errors are expected. It gets that from the source string: errorExpected is true when find("XSEG") succeeds. The comment above it admits the limit, because a failing case without XSEG would need the condition changed. So the table cannot express the most ordinary failing lines, those with a type error or an undefined name.

The second weakness is in what the check accepts. It only compares r.outcome.errorCount == 0 with !errorExpected, so for the XSEG case any nonzero count is good enough. The expected list of that case is empty, and an empty list also results when the line fails for some unrelated reason. If LCALL ext were rejected with E_UNRESOLVED instead of E_SEGMENT, the case would still pass, although it would no longer show what it was written for.

I want each case to carry its expected error bits. The entry type gets a mask after expected, with 0 as its default member initializer. The struct stays an aggregate, so the entries that give only a source and a list remain valid and now mean that no error is allowed. Only the failing entries have to name a mask, and the XSEG entry names E_SEGMENT.

A plain bool would remove the text search, but it would keep the second weakness, since it still accepts any error. An expected error count is only a little better, because it says how many lines failed and not why. The error constants are how the program itself names the reasons, and a mismatch in them points straight at the wrong bit. I also pass the mask found through errorMessages in the failure text, so that a failed case shows the words and not just a number.

To get the actual mask I join the errorMask of every record in r.lines(). Looking only at the first instruction would miss an error on a later instruction, a label or a DB line, and several relocation sources have labels and data ahead of the instruction that matters. Joining the masks loses the information about which line carried the bit. That is acceptable for the table, but it means one case deserves a closer look in a test of its own. I keep the comparison with outcome.errorCount as well, now against c.mask == 0, so that the count and the masks must still agree on whether anything failed.

Two new cases cover lines whose errors suppress relocation for reasons other than the segment. In the first, v is a label in a DATA segment and the instruction is MOV DPTR,#v, which should give E_TYPES and an empty list. Under the present check this source contains no XSEG, so errorExpected is false, while errorCount == 0 is also false. The comparison is therefore false against true, and the case fails although the assembler behaves correctly. With the mask the case expects 0x800 and the loop compares exactly that.

The second is MOV v,#x with x never defined. Here v alone would deserve a REL_LOW line, since it lies in a relocatable segment, but the existing comment says that a line with errors gets no relocation lines. This case pins down that the rule holds for the whole line and not just for the operand at fault. The expected mask is E_UNRESOLVED, and the list is empty.

The opposite direction matters just as much, because an error must not cost the following lines their relocations. In the source with MOV A,#x followed by LCALL ext, the MOV takes two bytes at address 0, so LCALL starts at 2 and its operand to patch is at 3. The expected list holds one REL_WORD at 3 with value 0, segment 0 and type 0x840, and the mask is E_UNRESOLVED. The table thus gets a case that has both an error and a relocation, which shows that the two expectations are independent.

Since the joined mask cannot tell where the error sits, I check the same source record by record in a separate test. The first record must hold 74h 00h and E_UNRESOLVED, the second must be the LCALL at address 2 with mask 0, and the third must be its relocation line at address 3. EXTRN produces no record of its own when it is sound, which the external call test already relies on when it takes the instruction from index 0. The error count should be 1, because x is still undefined when the last pass ends.

The source with an undefined name probably goes through a second pass, as any error in the first pass leads to one, so EXTRN and the labels are handled twice. Repeating an equal definition is not an error according to the symbol table's contract, so I expect no additional bits from that. The exact mask would reveal it if that were wrong. Nothing outside the test has to change, because the masks, the line list and errorMessages are all available through the headers it already includes.

@@ -147,6 +147,16 @@
                << " type=" << r.type << "}";
 }
 
+// The error bits of all lines of the last pass together. Labels, data and relocation lines count as
+// well as instructions, so an error anywhere in the source shows up.
+std::uint32_t errorMaskOf(const tovan51v2::test::Assembled &r)
+{
+    std::uint32_t mask = 0;
+    for (const LineRecord &l : r.lines())
+        mask |= l.errorMask;
+    return mask;
+}
+
 // Keeps the order of the lines, so the cases also check the order in which relocations are
 // written.
 std::vector<Reloc> relocationsOf(const tovan51v2::test::Assembled &r)
@@ -169,6 +179,9 @@
     const struct {
         const char *source;
         std::vector<Reloc> expected;
+        // The error bits of all lines together. A case that leaves this out must assemble without
+        // errors.
+        std::uint32_t mask = 0;
     } cases[] = {
         {"EXTRN CODE ext\nLCALL ext\nEND", {{REL_WORD, 1, 0, 0, 0x840}}},
         {"EXTRN CODE ea, eb\nCSEG AT 10h\nLCALL eb\nACALL ea\nEND",
@@ -198,18 +211,42 @@
         {"cs SEGMENT CODE\nRSEG cs\nl: DB \"AB\", l, 5, l\nEND",
          {{REL_BYTE, 2, 0, 1, 0x40}, {REL_BYTE, 4, 0, 1, 0x40}}},
         {"cs SEGMENT CODE\nRSEG cs\nl: DW \"AB\", l\nEND", {{REL_WORD, 4, 0, 1, 0x40}}},
-        // A line with errors gets no relocation lines.
-        {"EXTRN CODE ext\nXSEG\nLCALL ext\nEND", {}},
+        // A line with errors gets no relocation lines, not even for an operand that is sound by
+        // itself, like v in MOV v,#x.
+        {"EXTRN CODE ext\nXSEG\nLCALL ext\nEND", {}, E_SEGMENT},
+        {"d SEGMENT DATA\nRSEG d\nv: DS 1\nCSEG\nMOV DPTR,#v\nEND", {}, E_TYPES},
+        {"d SEGMENT DATA\nRSEG d\nv: DS 1\nCSEG\nMOV v,#x\nEND", {}, E_UNRESOLVED},
+        // The line after a faulty one keeps its relocation. The faulty MOV still takes two bytes, so
+        // LCALL is at 2 and its operand at 3.
+        {"EXTRN CODE ext\nMOV A,#x\nLCALL ext\nEND", {{REL_WORD, 3, 0, 0, 0x840}}, E_UNRESOLVED},
     };
     for (const auto &c : cases) {
         const auto r = assembleText(c.source);
         EXPECT_EQ(relocationsOf(r), c.expected) << c.source;
-        // The expected outcome is read from the source text: a case with XSEG must have errors and
-        // any other must have none. A new failing case without XSEG would need this condition
-        // changed.
-        const bool errorExpected = std::string(c.source).find("XSEG") != std::string::npos;
-        EXPECT_EQ(r.outcome.errorCount == 0, !errorExpected) << c.source;
+        // The mask must match exactly: an empty relocation list alone would not show whether the
+        // line failed for the intended reason.
+        const std::uint32_t mask = errorMaskOf(r);
+        EXPECT_EQ(mask, c.mask) << c.source << "\nerrors found: " << errorMessages(mask);
+        // The count in the outcome has to agree with the lines on whether anything failed.
+        EXPECT_EQ(r.outcome.errorCount == 0, c.mask == 0) << c.source;
     }
+}
+
+TEST(RasmInstructionCases, FaultyLineLeavesNextRelocation)
+{
+    // RelocationLines joins the masks of all lines, so it cannot tell which line has the error.
+    // Here the records are checked one by one: the error stays on the MOV, and the relocation line
+    // follows the LCALL.
+    const auto r = assembleText("EXTRN CODE ext\nMOV A,#x\nLCALL ext\nEND");
+    ASSERT_GE(r.lines().size(), 3u);
+    EXPECT_EQ(r.lines()[0].codeBytes(), (std::vector<std::uint8_t>{0x74, 0x00}));
+    EXPECT_EQ(r.lines()[0].errorMask, E_UNRESOLVED);
+    EXPECT_EQ(r.lines()[1].codeBytes(), (std::vector<std::uint8_t>{0x12, 0x00, 0x00}));
+    EXPECT_EQ(r.lines()[1].address, 2);
+    EXPECT_EQ(r.lines()[1].errorMask, 0u);
+    EXPECT_EQ(r.lines()[2].kind, KIND_RELOCATION + REL_WORD);
+    EXPECT_EQ(r.lines()[2].address, 3);
+    EXPECT_EQ(r.outcome.errorCount, 1);
 }
 
 TEST(RasmInstructionCases, ExternalCallBytesAndRecord)
